The riding HUD test hardly looks at what the key labels say. Apart from the pedal label that must read "W/Up", a label passes as long as it is not empty, so one that names the wrong key goes unnoticed and misleads a player with a keyboard. The test should require each key label in the riding scene to show the keys that the shipped controller map assigns to its button, in all four button layouts. It should also fail when a label sits on something no key presses, or when labels are present before anyone asks for them.

KeyLabelsSitOnTheirButtonsAndCoverNoOther is mostly about geometry: the label box is inside the screen and overlaps its own button. The wording gets much less attention. For the button called name, the test only asks that hint->get<Text>()->text is not empty, and after that a single literal comparison expects "W/Up" on Accel. Any other label can therefore carry any non-empty text and still pass.

The gap matters because the label exists only to tell a keyboard player what to press. Suppose the label on Brake read "W/Up" while the map gives Brake other keys. Under the present lines text.empty() is false, so the check passes, and the Accel comparison passes too because Accel is still right. With the new comparison, the expected text comes from Brake's own keys, so "W/Up" no longer matches and the test fails with both strings shown.

The expected text should come from the map and not from a table of literals in the test. ControllerMap::keysByButton returns the keys for each on-screen button, and KeyHints::caption turns such a list into label text; its documented example turns "up" and "w" into "W/Up". A hand-written list of captions would repeat controller.json and would need changing with every rebinding, although a rebinding is not a HUD fault. The cost is that a fault inside caption or keysByButton would affect both sides of the comparison. For that reason the literal "W/Up" check on Accel stays as an independent anchor, and so does the non-empty check.

I put the lookup in the fixture as expectedCaption, which returns an empty string when no key presses the named button. That gives a stray label a clear outcome. If some object outside the map had a label reading "P/Esc", the expected caption would be empty, so both the check that a caption exists and the equality check would fail. The map becomes a fixture member, because two tests and the helper need the same one. It is loaded from the same controller.json path as before, so the existing label test works with the same data.

The comparison beside the non-empty check covers only buttons that the test names itself. The shipped map can also name other buttons, such as a pause button, and a label there deserves the same scrutiny. The second test therefore walks the whole scene and collects every object called KeyHints::kLabelName. Scene::forEachObject includes inactive objects, which matters because a label on a hidden panel is still a label the player may see later. Each one is checked against the name of its parent, since the labels are direct children of their buttons.

Counting closes the remaining hole. addHints returns how many labels it added, so the number found in the scene must equal that value. Before the call the scene must hold none, because KeyHints is disabled by default and startLayout does not turn it on. Without that first check, a label already present in the content could blur the count. I also keep the lower bound of 12 that the existing test uses for the return value, so that the walk cannot pass on an empty list.

The new test goes through layouts 0 to 3, while the existing label test stays with layouts 0 and 3. Caption text should not depend on where a button sits, so checking it in all four layouts is sound. I leave the geometric checks at their present two layouts, because whether each label box clears every other button in layouts 1 and 2 is a separate question about the content, which still has to be checked.

Nothing outside the test has to change. The new expectations rest on what KeyHints and ControllerMap already document: addHints labels the scene's buttons that the map names, and caption is how a list of keys reads on a label. I also extend the opening comment, because the file now promises something about the wording of the labels as well as their position.

@@ -1,5 +1,6 @@
 // The shipped riding HUD in every button layout: the buttons fit the screen and no two of
-// them (or their key labels) overlap, so every thumb lands on the button it means.
+// them (or their key labels) overlap, so every thumb lands on the button it means. Each key
+// label names the keys that press its button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,24 @@
     return r ? *r : UiBox{};
   }
   static bool inside(const UiBox& b) { return b.x >= 0 && b.y >= 0 && b.right() <= 1280 && b.top() <= 720; }
+
+  // The shipped keys and the buttons they press.
+  const ControllerMap map =
+      ControllerMap::load(std::filesystem::path(TG_SOURCE_DIR) / "content" / "config" / "controller.json");
+  // What the label on a button has to read; empty when no key presses the button.
+  std::string expectedCaption(const std::string& button) const {
+    const auto keys = map.keysByButton();
+    const auto it = keys.find(button);
+    return it == keys.end() ? std::string() : KeyHints::caption(it->second);
+  }
+  // Every key label in the scene, those on inactive objects included.
+  std::vector<Object*> labels() {
+    std::vector<Object*> out;
+    game->scene().forEachObject([&](Object* o) {
+      if (o->name() == KeyHints::kLabelName) out.push_back(o);
+    });
+    return out;
+  }
 };
 
 TEST_F(HudContentTest, EveryLayoutKeepsTheButtonsOnScreenAndApart) {
@@ -76,8 +95,6 @@
 }
 
 TEST_F(HudContentTest, KeyLabelsSitOnTheirButtonsAndCoverNoOther) {
-  const ControllerMap map =
-      ControllerMap::load(std::filesystem::path(TG_SOURCE_DIR) / "content" / "config" / "controller.json");
   for (int layout : {0, 3}) {
     SCOPED_TRACE(::testing::Message() << "layout " << layout);
     startLayout(layout);
@@ -90,6 +107,7 @@
       ASSERT_NE(hint, nullptr);
       ASSERT_NE(hint->get<Text>(), nullptr);
       EXPECT_FALSE(hint->get<Text>()->text.empty());
+      EXPECT_EQ(hint->get<Text>()->text, expectedCaption(name));
       EXPECT_FALSE(hint->get<Image>()->raycastTarget) << "touches go through to the button";
       const UiBox h = *screenRectOf(*hint);
       EXPECT_TRUE(inside(h));
@@ -104,5 +122,26 @@
   }
 }
 
+TEST_F(HudContentTest, EveryKeyLabelNamesTheKeysOfItsButton) {
+  for (int layout = 0; layout < 4; ++layout) {
+    SCOPED_TRACE(::testing::Message() << "layout " << layout);
+    startLayout(layout);
+    EXPECT_TRUE(labels().empty()) << "labels stay away until they are asked for";
+    const int added = KeyHints::addHints(game->scene(), map);
+    EXPECT_GE(added, 12);
+    const std::vector<Object*> all = labels();
+    EXPECT_EQ(all.size(), static_cast<size_t>(added));
+    for (const Object* label : all) {
+      const Object* button = label->parent();
+      ASSERT_NE(button, nullptr);
+      SCOPED_TRACE(button->name());
+      ASSERT_NE(label->get<Text>(), nullptr);
+      const std::string caption = expectedCaption(button->name());
+      EXPECT_FALSE(caption.empty()) << "labelled, but no key presses it";
+      EXPECT_EQ(label->get<Text>()->text, caption);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tg
